In the touch-down shot, the smoke from the main wheels does not look as if it belongs to the runway. Large puffs reach several metres below the ground they roll over, near and far puffs overlap in random order, every puff has the same flat colour whatever the evening sun does, and the runway stays unmarked and unshaded.

Make the smoke rest on the runway, darken the ground beneath it, catch the low sun and overlap by distance, and let the tyres leave rubber where they touch. It is the film's key moment, so it should convince. The other shots stay as they are.

The touch-down shot draws its smoke with `drawSmoke`, called once per main wheel. Each call places up to 44 puffs, and each puff becomes one circle filled with the `smoke` gradient. The centre starts at the wheel's position at the puff's birth, shifted by `Vec{-1.5, 0, 0.4}`, and then moves by `drift * slowed`. The radius grows from 0.6 metres to `largest`. Nothing relates the radius to the height of the centre, and that is the main fault.

Two puffs at `slowed` 0.75 show it. I assume the wheel's own contribution to the height is practically zero, because it is rolling by then. The first has `largest` 5.4 and an upward drift of 0.6, both limits of the drawn ranges. Its radius is 0.6 + 4.8 × 0.75 = 4.2 metres, while its centre is only 0.4 + 0.45 = 0.85 metres up. Its lower edge is therefore 3.35 metres below the runway, so the circle covers tarmac well in front of the place where it should be standing.

The second puff has `largest` 2.4 and an upward drift of 2.4. Its radius is 1.95 metres and its centre is 2.2 metres up, so its edge clears the ground by 0.25 metres. Not every puff sinks, then: the wide, slowly rising ones do, and they are also the ones that dominate the picture. A fixed extra lift for all of them would send the small puffs floating and still leave the large ones buried.

I want to raise each puff only as far as its own size requires. Lifting a round puff of 5.4 metres by its full radius would make a tall column, though, which is wrong for smoke that is dragged along a runway. So a puff starts round and flattens to 0.6 of its width as it spreads, and its centre is never lower than its half-height. The first example becomes 4.2 metres wide from its middle and 2.94 metres high, with its centre at 2.94 metres, so its foot is exactly at z 0. The second has a half-height of 1.365 metres and keeps its centre at 2.2 metres.

The drawing order is the next weakness. Today the puffs appear in the order in which the generator produces them, which has nothing to do with distance. While all of them share one gradient this is only slightly visible, but once a puff has a bright side, a far one painted over a near one looks plainly wrong. I therefore collect the puffs first and sort them by `camera.depth`, farthest first. I use a stable sort so that equal depths keep a defined order, because the same drawing is supposed to give the same text.

Sorting has one side effect: two puffs that pass each other in depth swap their order between two pictures. Both are translucent and close together at that moment, so I expect the step to be hard to notice. A fixed order taken from the birth positions would avoid the swap, but it would be wrong for any puffs that have drifted past each other, and the forward drift ranges from 4 to 15 metres.

Collecting the puffs also solves a problem of layers. The shade on the ground has to come before the airliner for both plumes, whereas the near plume itself has to come after it. With one function that computes and draws at once, the shade would either be painted over the airliner or need a second run of the same random draws. A list of puffs per side, made once per picture, serves the shade and the smoke alike.

The shade is an ellipse directly under each puff. For a level camera, a horizontal circle is flattened by the camera's height divided by the depth, so the ellipse follows from the camera with no tuned ratio. I considered projecting a shadow away from the sun, but `evening.towardsSun` has a z of only 0.1507. A puff 3 metres up would throw its shadow almost 20 metres away, and the smoke would still look detached from the tarmac beneath it. Soft darkening directly below is what makes it look grounded.

The shade is weaker the thinner a puff is and the higher its foot hangs. Numbers are written with two decimals, so an opacity attribute of at most about 0.1 would move in coarse steps while it fades. I put the weakness into the gradient, whose middle has a stop opacity of .12, and let the attribute run over the full range down from 1. For the first example the attribute is 0.25. For the second, whose foot is 0.835 metres up, it is 0.25 / 1.835, written as 0.14.

For the sun I draw a smaller warm ellipse over each puff, shifted towards `evening.towardsSun` by 0.4 of the radius and 0.6 of the puff's size. Along the sun's direction it ends at about the puff's own edge, so no glow hangs in clear air. Running every puff through `lit` with a made-up normal would be more elaborate, and it would need a separate gradient per colour. The base gradient and its peak opacity of 0.7 stay, so the smoke keeps its density.

The rubber belongs to the same event. The births are currently spread over a literal 0.5 seconds after `touchMoment`, which is really the time the tyres need to come up to speed. I give that duration the name `spinUp` and use it for the marks too, so smoke and rubber end together. At a `speed` of 72 metres a second a mark is about 36 metres long. It starts at the touch point, grows with the wheel during that half second and then stays. Before the touch there is none.

A mark is a flat quadrilateral at z 0, drawn through `seenPath`, which cuts what reaches behind the camera and may return an empty path, so I draw nothing in that case. The mark is 1.4 metres wide, enough for a pair of tyres. Seen from this low camera it will probably be about a pixel thick at most in a picture of 320 by 240, so it is a faint dark line, which seems right. It is drawn before the airliner's ground shade, because that shade falls on the runway and everything painted on it.

The control room shot uses `rollingAt`, `drawFilmOutside` and `beaconsAt` for its window. I keep the marks and the smoke's shade in `drawTouchDown` instead of `drawFilmOutside`, so that shot gets exactly what it gets today. The two new gradients go into `flightMaterials`, which the film already defines once for all its pictures, so nothing else has to be wired up.

A test can pin this down through the SVG text of `drawTouchDown`. Before 3.47 seconds it should contain neither a reference to the smoke gradients nor the mark's fill. Shortly afterwards, both ground shades should precede the airliner, and drawing the same moment twice should give identical text. Any stored rendering of the touch-down pictures has to be renewed, since those pictures change on purpose. Whether the shade and the sunlight have the right strength still has to be judged by eye in the rendered film.

@@ -3,11 +3,14 @@
  * a moment. Each shot aims its camera at where the airliner was a little earlier, then draws back
  * to front: sky picture, hills, airfield, lamps, airliner and beacons. The sky is a separate wide
  * picture from drawFilmSky, shifted and scaled by drawSkyBehind to match the camera's bearing and
- * focal length. Touch-down smoke and the rolling attitude share touchMoment, so the puffs rise
- * from the wheels as they touch.
+ * focal length. Touch-down smoke, tyre marks and the rolling attitude share touchMoment, so the
+ * puffs rise and the rubber starts where the wheels touch. The smoke of a wheel is worked out once
+ * for each picture as a list of puffs: their shade goes onto the runway before the airliner is
+ * drawn, the puffs themselves behind or before it.
  */
 #include "tools/art/film_flight.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +36,7 @@
 constexpr double touchMoment = 3.47; // seconds
 constexpr double touchPlace = 340;   // metres along the runway
 constexpr double speed = 72;         // metres a second
+constexpr double spinUp = 0.5;       // seconds in which the tyres come up to that speed
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -102,14 +106,27 @@
 
 namespace {
 
-/// What a tyre leaves in the air when it starts to turn.
-void drawSmoke(Svg& svg, const Camera& camera, double moment, int side) {
+/// A ball of smoke as it is at one moment.
+struct Puff {
+    Vec at;             ///< its middle
+    double radius = 0;  ///< metres from its middle to its sides
+    double height = 0;  ///< metres from its middle to its top, and to its foot
+    double density = 0; ///< 1 at its birth, 0 when it is gone
+};
+
+Box boxAround(Spot middle, double across, double down) {
+    return {middle.x - across, middle.y - down, 2 * across, 2 * down};
+}
+
+/// What a tyre leaves in the air when it starts to turn, the farthest from the camera first.
+std::vector<Puff> puffsAt(const Camera& camera, double moment, int side) {
+    std::vector<Puff> smoke;
     constexpr int puffs = 44;
     // Each side has a fixed seed, so every picture redraws the same puffs and they move smoothly
     // from picture to picture.
     RandomGenerator random{static_cast<std::uint32_t>(side > 0 ? 11 : 23)};
     for (int i = 0; i < puffs; ++i) {
-        const double born = touchMoment + drawn(random, 0, 0.5);
+        const double born = touchMoment + drawn(random, 0, spinUp);
         const double life = drawn(random, 1.1, 2.1);
         const Vec drift{drawn(random, 4, 15), drawn(random, -1.5, 1.5), drawn(random, 0.6, 2.4)};
         const double largest = drawn(random, 2.4, 5.4);
@@ -124,11 +141,71 @@
         const double slowed = 1 - (1 - part) * (1 - part);
         // A puff starts from where the wheel was at its birth, so it stays behind as the airliner
         // rolls on.
-        const Vec at = mainWheel(rollingAt(born), side) + Vec{-1.5, 0, 0.4} + drift * slowed;
-        if (const auto spot = camera.seen(at)) {
-            svg.circle(*spot, camera.scaleAt(at) * between(0.6, largest, slowed),
-                       "fill=\"url(#smoke)\" opacity=\"" + number(0.7 * (1 - part) * (1 - part)) + '"');
-        }
+        Vec at = mainWheel(rollingAt(born), side) + Vec{-1.5, 0, 0.4} + drift * slowed;
+        const double radius = between(0.6, largest, slowed);
+        // It is round at its birth and flattens to 0.6 of its width as it spreads.
+        const double height = radius * between(1, 0.6, slowed);
+        // The runway lies at z 0. A puff that grows faster than it rises is pushed up, so that its
+        // foot rests on the runway instead of sinking into it.
+        at.z = std::max(at.z, height);
+        smoke.push_back(
+            {.at = at, .radius = radius, .height = height, .density = (1 - part) * (1 - part)});
+    }
+    std::stable_sort(smoke.begin(), smoke.end(), [&camera](const Puff& a, const Puff& b) {
+        return camera.depth(a.at) > camera.depth(b.at);
+    });
+    return smoke;
+}
+
+/// The runway is darker under the smoke, the more so the thicker and lower it hangs.
+void drawSmokeShade(Svg& svg, const Camera& camera, const std::vector<Puff>& smoke) {
+    for (const Puff& puff : smoke) {
+        const Vec below{puff.at.x, puff.at.y, 0};
+        if (const auto spot = camera.seen(below)) {
+            const double across = puff.radius * camera.scaleAt(below);
+            // A circle on the ground looks flattened by the camera's height over its distance.
+            const double down = across * camera.at.z / camera.depth(below);
+            const double clearance = puff.at.z - puff.height;
+            // The gradient itself is weak, so that two decimals are enough here for a smooth fade.
+            svg.ellipse(boxAround(*spot, across, down),
+                        "fill=\"url(#smokeShade)\" opacity=\"" + number(puff.density / (1 + clearance)) + '"');
+        }
+    }
+}
+
+void drawSmoke(Svg& svg, const Camera& camera, const std::vector<Puff>& smoke) {
+    for (const Puff& puff : smoke) {
+        if (const auto spot = camera.seen(puff.at)) {
+            const double scale = camera.scaleAt(puff.at);
+            svg.ellipse(boxAround(*spot, puff.radius * scale, puff.height * scale),
+                        "fill=\"url(#smoke)\" opacity=\"" + number(0.7 * puff.density) + '"');
+        }
+        // The low sun warms one side. 0.4 of the radius aside and 0.6 of the size, this light ends
+        // at about the puff's own edge.
+        const Vec sunny = puff.at + evening.towardsSun * (0.4 * puff.radius);
+        if (const auto spot = camera.seen(sunny)) {
+            const double scale = 0.6 * camera.scaleAt(sunny);
+            svg.ellipse(boxAround(*spot, puff.radius * scale, puff.height * scale),
+                        "fill=\"url(#smokeLight)\" opacity=\"" + number(puff.density) + '"');
+        }
+    }
+}
+
+/// The rubber that a wheel leaves on the runway until it turns as fast as it rolls.
+void drawTyreMark(Svg& svg, const Camera& camera, double moment, int side) {
+    if (moment <= touchMoment) {
+        return;
+    }
+    constexpr double halfWidth = 0.7; // metres, enough for a pair of tyres
+    const Vec from = mainWheel(rollingAt(touchMoment), side);
+    const Vec to = mainWheel(rollingAt(std::min(moment, touchMoment + spinUp)), side);
+    const std::array<Vec, 4> corners{{{from.x, from.y - halfWidth, 0},
+                                      {from.x, from.y + halfWidth, 0},
+                                      {to.x, to.y + halfWidth, 0},
+                                      {to.x, to.y - halfWidth, 0}}};
+    const std::string outline = seenPath(camera, corners);
+    if (!outline.empty()) {
+        svg.path(outline, "fill=\"#1a171b\" opacity=\".35\"");
     }
 }
 
@@ -149,7 +226,13 @@
 std::string_view flightMaterials() {
     return "<radialGradient id=\"smoke\"><stop offset=\"0\" stop-color=\"#f2e6da\"/><stop offset=\".5\" "
            "stop-color=\"#d9cdc6\" stop-opacity=\".62\"/><stop offset=\"1\" stop-color=\"#b9b0b0\" "
-           "stop-opacity=\"0\"/></radialGradient>\n";
+           "stop-opacity=\"0\"/></radialGradient>\n"
+           "<radialGradient id=\"smokeLight\"><stop offset=\"0\" stop-color=\"#ffc48c\" "
+           "stop-opacity=\".3\"/><stop offset=\"1\" stop-color=\"#ffc48c\" stop-opacity=\"0\"/>"
+           "</radialGradient>\n"
+           "<radialGradient id=\"smokeShade\"><stop offset=\"0\" stop-color=\"#17131a\" "
+           "stop-opacity=\".12\"/><stop offset=\"1\" stop-color=\"#17131a\" stop-opacity=\"0\"/>"
+           "</radialGradient>\n";
 }
 
 void drawFilmOutside(Svg& svg, const Camera& camera, double moment) {
@@ -177,13 +260,20 @@
     camera.focal = between(740, 600, eased(moment, 2.1, 5.2));
     camera.bearing = 360 + bearingFrom(camera.at, rollingAt(moment - 0.10).at) + 2.4;
     drawFilmOutside(svg, camera, moment);
+    drawTyreMark(svg, camera, moment, -1);
+    drawTyreMark(svg, camera, moment, 1);
     drawGroundShade(svg, camera, airliner);
+    const std::vector<Puff> farSmoke = puffsAt(camera, moment, -1);
+    const std::vector<Puff> nearSmoke = puffsAt(camera, moment, 1);
+    // The shade of both plumes lies on the runway, so none of it may fall over the airliner.
+    drawSmokeShade(svg, camera, farSmoke);
+    drawSmokeShade(svg, camera, nearSmoke);
     // One side's smoke is drawn before the airliner and the other after it, so the airliner covers
     // one plume and the second plume covers the airliner.
-    drawSmoke(svg, camera, moment, -1);
+    drawSmoke(svg, camera, farSmoke);
     drawAirliner(svg, camera, airliner, evening);
     drawBeacons(svg, camera, airliner, beaconsAt(moment), 0.62);
-    drawSmoke(svg, camera, moment, 1);
+    drawSmoke(svg, camera, nearSmoke);
 }
 
 } // namespace ventrel::art
